When the planner goes back in a recording and records again from an earlier time, trigger areas and proximity objects still remember who was inside them when the old recording ended. A gang member who now stands outside an area is reported as leaving it. One who is already inside can be reported as entering a second time. Taking up a recording made in the same planning phase should restore who was inside at that time, so that the new recording gets only the enter and leave requests that belong to it.

`UpdateMemberBit` keeps one bit per gang member in the mask of each trigger area and each proximity object. When the present position disagrees with the bit, it flips the bit and pushes a request: 12 or 13 for entering or leaving an area, 15 or 16 for entering or leaving the radius of an object. The mask is therefore the only memory of who was inside, and it holds just the latest state, with no notion of when that state came about.

That is fine while the clock only moves forward. `ResumeFromReplay`, however, replays the events up to the clock, truncates the recording and sets `RecordState` to `RECORD_RECORD`, and it does not touch the masks. As far as I know `UpdateTriggers` does not run while a plan is being replayed, so the masks probably still hold the state from the end of the old recording when the new one begins. The gang's positions belong to one time and the masks to another.

Take member 0 and an area he enters at clock 8000, with the recording stopped at 10000. The mask goes from 0 to 1. The planner goes back to 2000, where the member stands outside, and records again. On the first trigger update `inside` is false and the bit is set, so the present code pushes request 13 for an area he has not entered in this recording. With the change, the mask is 0 again before that update, `inside` matches the bit, and nothing is pushed.

The opposite case goes wrong too. Suppose he enters at 3000 and leaves at 9000, so the mask ends as 0, and the planner takes the recording up at 5000. The member is inside, the bit is clear, and request 12 goes out a second time although the entry at 3000 is still part of the kept recording. After the change the departure at 9000 is undone, the mask is 1, and the next request for this area is the 13 he causes when he really walks out.

The simplest repair would be to recompute every mask from the positions at the moment of resuming, without sending requests. I decide against it because it loses real entries. If the member enters exactly at the tick where recording resumes and the events of that tick are dropped, recomputing marks him as inside and the new recording never gets its request 12. A member who already stands inside an area at the start of the plan would lose his first request in the same way. Clearing all masks fails in the other direction, because it would repeat the entry in the 5000 example.

So I keep a short history instead. While a plan is being recorded, `UpdateMemberBit` notes the clock, the entry and the mask as it was before the flip. On resuming, `RewindTriggers` walks that history from the back and writes the old masks back until it reaches changes that belong to the kept part. Because each note holds the whole mask, several members crossing into the same area in one tick also unwind correctly: the last value written is the one from before the first of them.

The tick of the clock itself needs care. The comment on `ResumeFromReplay` says that a step back stops before the events of its tick, so those events are dropped and a crossing at that tick must be undone with them. When events of that tick survive the truncation, for instance after a stop at that very time, the crossing has to stay, or its request would be sent twice. I therefore look at the last event left in `RecordingList` after `TruncateRecording`. If its time has reached the clock, only later changes are undone; otherwise the changes at the clock's own time are undone as well.

The history identifies an entry by its list, its index and its target. The index is needed because one object could be listed twice with different radii, and the target pointer guards against a list that has been rebuilt or shortened in the meantime. The pointer is only compared and is not dereferenced, so an object that has gone does no harm. If the entry no longer matches, its mask stays as it is.

History from one plan must not reach into another. `SetPlanMode` clears it, since the history is only meaningful within one planning phase; the plan selection menu calls it with `PHASE_PLANNING`. In addition, `UpdateTriggers` first discards changes that lie later than the clock, which covers a clock that was set back without going through `ResumeFromReplay`. Whether a plan can be loaded without any call to `SetPlanMode` still has to be checked, but even then each restore needs a matching list, index and target.

Because the caller now has to say which list an entry is in, I let `UpdateMemberBit` choose the request numbers from that as well, instead of passing `enter` and `leave` next to a flag that implies them. The numbers stay 12, 13, 15 and 16, and the loops still visit the areas first and the proximity objects second for each member, so the order of requests within a tick is unchanged. They become index loops only because the history needs the position.

The history is written only in `PHASE_PLANNING` with `RecordState` at `RECORD_RECORD`. In the other phases the masks and requests work as they do now, and nothing accumulates there. In planning, the history grows by one small record per crossing.

A test should place one plan member and one trigger area, record an entry, go back to a time before it and resume with the member outside, then expect no request 13. A second case should resume between entry and departure and expect no second request 12. A third should resume exactly at the entry tick with that tick's events dropped and expect request 12 once, because that is where recomputing from positions would fail. The same three cases are worth running for a proximity object with requests 15 and 16.

@@ -81,6 +81,44 @@
                        [character](const SPlanMember& m) { return m.member == character; });
 }
 
+// A change of a member mask made while a plan was recorded, with the mask as it stood before.
+struct STriggerChange
+{
+    int32_t time = 0;
+    bool isArea = false; // an entry of TriggerAreaList, else of ProximityList
+    size_t index = 0;
+    CWorldObject* target = nullptr; // only compared: the object may have gone since
+    uint32_t maskBefore = 0;
+};
+// In the order of the clock. Replay leaves the masks alone: a recording taken up at an earlier
+// time gets the masks of that time back from here.
+std::vector<STriggerChange> TriggerChanges;
+
+// The mask a change was made to; null when its list no longer holds the target there.
+uint32_t* ChangedMask(const STriggerChange& change)
+{
+    const size_t i = change.index;
+    if (change.isArea)
+        return i < TriggerAreaList.size() && TriggerAreaList[i].area == change.target ? &TriggerAreaList[i].mask
+                                                                                      : nullptr;
+    return i < ProximityList.size() && ProximityList[i].object == change.target ? &ProximityList[i].mask
+                                                                                : nullptr;
+}
+
+// Undoes the mask changes that were cut off with the recording. Those of the clock's own tick
+// stay when events of that tick were kept.
+void RewindTriggers()
+{
+    const int32_t count = RecordingList.count();
+    const bool tickKept = count > 0 && RecordingList.at(count - 1)->time >= RecordClock();
+    const int32_t firstUndone = tickKept ? RecordClock() + 1 : RecordClock();
+    while (!TriggerChanges.empty() && TriggerChanges.back().time >= firstUndone) {
+        if (uint32_t* mask = ChangedMask(TriggerChanges.back()))
+            *mask = TriggerChanges.back().maskBefore;
+        TriggerChanges.pop_back();
+    }
+}
+
 // Catches up to the clock, drops what lies ahead and records from here. A step back stops before
 // the events of its tick, and the planner sees the world without them: they go with the rest
 // ahead, or the plan would keep an order he never saw carried out.
@@ -91,6 +129,7 @@
     Speed() = 1;
     ReplayEvents(true);
     TruncateRecording();
+    RewindTriggers();
     RecordState = RECORD_RECORD;
     DeleteActiveTasks();
 }
@@ -123,6 +162,8 @@
 void SetPlanMode(int32_t phase)
 {
     GamePhase = phase;
+    // The mask changes belong to the planning phase they were recorded in.
+    TriggerChanges.clear();
     const int16_t* colour = phase == PHASE_PLANNING   ? Settings.planFogColor
                             : phase == PHASE_BURGLARY ? Settings.playFogColor
                                                       : Settings.walkFogColor;
@@ -241,17 +282,19 @@
 
 namespace {
 
-// A bit of an entry's member mask changed: the member entered (request
-// `enter`) or left (`leave`) the target.
-void UpdateMemberBit(uint32_t& mask, int32_t member, bool inside, CWorldObject* character,
-                     CWorldObject* target, int32_t enter, int32_t leave)
+// A bit of an entry's member mask changed: the member entered or left the target, a trigger
+// area (requests 12, 13) or a listed object (15, 16). `index` is the entry's place in its list.
+void UpdateMemberBit(uint32_t& mask, bool isArea, size_t index, int32_t member, bool inside,
+                     CWorldObject* character, CWorldObject* target)
 {
     const uint32_t bit = 1u << member;
     if (inside == ((mask & bit) != 0))
         return;
+    if (GamePhase == PHASE_PLANNING && RecordState == RECORD_RECORD)
+        TriggerChanges.push_back(STriggerChange{RecordClock(), isArea, index, target, mask});
     mask ^= bit;
     CActionEntry request;
-    request.action = inside ? enter : leave;
+    request.action = isArea ? (inside ? 12 : 13) : (inside ? 15 : 16);
     request.source = character;
     request.target = target;
     PushRequest(request);
@@ -261,19 +304,26 @@
 // radius of a listed object (15, 16).
 void UpdateTriggers()
 {
+    // Changes later than the clock are of a recording that was given up.
+    while (!TriggerChanges.empty() && TriggerChanges.back().time > RecordClock())
+        TriggerChanges.pop_back();
     for (int32_t m = 0; m < PlanMemberArray.count() && m < 32; ++m) {
         CWorldObject* member = PlanMemberArray.at(m)->member;
         if (!member)
             continue;
         const CVector& p = member->position;
         const CBox feet{{p.x - 0.05f, p.y, p.z - 0.05f}, {p.x + 0.05f, p.y + 0.2f, p.z + 0.05f}};
-        for (STriggerArea& a : TriggerAreaList)
+        for (size_t i = 0; i < TriggerAreaList.size(); ++i) {
+            STriggerArea& a = TriggerAreaList[i];
             if (a.area)
-                UpdateMemberBit(a.mask, m, a.box.overlap(feet), member, a.area, 12, 13);
-        for (SProximity& r : ProximityList)
+                UpdateMemberBit(a.mask, true, i, m, a.box.overlap(feet), member, a.area);
+        }
+        for (size_t i = 0; i < ProximityList.size(); ++i) {
+            SProximity& r = ProximityList[i];
             if (r.object)
-                UpdateMemberBit(r.mask, m, (p - r.object->position).length() < r.radius, member, r.object, 15,
-                                16);
+                UpdateMemberBit(r.mask, false, i, m, (p - r.object->position).length() < r.radius, member,
+                                r.object);
+        }
     }
 }
 
